In the stations benchmark, a station process that cannot be started is counted as one that ran well, so a run on a machine short of processes can report no failed station although some never existed. A station whose end could not be learned is counted the same way. Both should count as failed, because the figures of such a run cannot be trusted otherwise.

The benchmark forks one process per station, pushes whatever `fork` returns into `children`, then calls `waitpid` on each entry and adds to `failed` unless the status says exit code 0. The value -1 from a failed `fork` is never tested, so it goes into `children` like a real pid. To `waitpid`, -1 does not mean an invalid process: it means any child. The return value of `waitpid` is ignored too, and `status` starts at 0, which on Linux decodes as a normal exit with code 0. A wait that fails therefore reads as a success.

Take three stations where the second `fork` fails, so that `children` holds 101, -1 and 103. Today the first wait reaps 101, the second reaps 103 in the name of the missing station, and the third fails with `ECHILD` and leaves `status` at 0. If 101 and 103 both exit with 0, `failed` is 0, although one station never ran. With the new code `children` holds only 101 and 103, and `failed` is 1. If 103 exits with 2 instead, today's count is 1 and the new one is 2. When every `fork` fails and there is no other child, each wait fails at once and the present code still counts no failure.

I count the missing station where `fork` fails and keep its -1 out of `children`. The alternative is to leave -1 in the vector and test for it in the waiting loop, but then `children` would still hold a value that is dangerous to pass to `waitpid`. I also don't abort the run on a failed `fork`: stations already started would still have to be waited for, and `failed` already exists to say that a run is incomplete. `failed` therefore has to be declared before the forking loop.

The wait moves into a small helper, `endedWell`, because it needs a loop of its own. If a signal interrupts `waitpid`, it returns -1 with `EINTR` while the child is still running, so the right response is to wait again; giving up would let the benchmark go on before that station has finished. The test harness already retries in this way for its own child processes. Any other error means the outcome of the station is unknown, and the helper answers false. Since it reads `errno`, I include `<cerrno>` directly instead of relying on another header for it.

For a run in which every process starts and every wait succeeds, the count is what it is today, including for a station that exits with a non-zero code or is killed by a signal. A failed `fork` is awkward to provoke in an automated test; lowering the process limit for an unprivileged user is a practical manual check, and the failed count should then equal the number of stations that did not start, plus any that ended badly. I still have to check how the other figures treat a station without a log, but that case probably exists already for stations that exit early.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,16 @@
     ::_exit(0);
 }
 
+// Waits for the end of station process pid: whether it exited with 0. A wait that fails tells
+// nothing of the station, which then counts as failed; one cut short by a signal is resumed.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_FiftyStationsAddingAndCommitting(benchmark::State& state) {
     const int stations = static_cast<int>(state.range(0));
     const char* env = std::getenv("DALMURE_BENCH_SECONDS");
@@ -148,19 +159,22 @@
         }
         const double stationsBefore = stationsCpu(), serverBefore = serverCpu(server);
         std::vector<pid_t> children;
+        int failed = 0;
         for (int i = 0; i < stations; ++i) {
             const pid_t pid = ::fork();
+            // A station that could not be started has failed; its -1 stays out of children, as
+            // waitpid would take it for "any child" and reap another station in its place.
+            if (pid < 0) {
+                ++failed;
+                continue;
+            }
             if (pid == 0)
                 runStation(server.connection(), hearing, i, seconds,
                            logs.native() + "/station-" + std::to_string(i));
             children.push_back(pid);
         }
-        int failed = 0;
-        for (const pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t pid : children)
+            failed += !endedWell(pid);
         // The backends of the stations' connections end (and are reaped) just after them.
         ::usleep(500'000);
         state.counters["stations_cpu_s"] = stationsCpu() - stationsBefore;
